When Evaluate gets anchors, it narrows the enclosure only by the mean-value form. On a box where F rises or falls steadily along X or Q, that bound can still hold 0 although F has no zero there, so the box stays undecided without need. Where the enclosure still holds 0 after the anchors and the known slopes show that F is monotone along a side of the box, F at the ends of that side should narrow the enclosure further. The result must stay a true enclosure, never wider than today's, and the reported slopes must not change.

Evaluate with anchors takes the slope of F over the box and, for each anchor, intersects e.Value with interval::Centred, the mean-value form about that anchor. Afterwards it copies the slope into the result and returns. The slope therefore serves only as a magnitude, multiplied by the distances from the anchor. Its sign is never used, although a derivative that keeps one sign says much more about where F has its extremes.

The loss is easy to see with X^2-X+0.25 on X in [1, 2], with Q fixed at 0 and an anchor at X = 1.5, where F is 1. The plain enclosure is [-0.75, 3.25], because X^2 and X vary independently in it. The derivative ranges over [1, 3], so the mean-value form gives 1 plus or minus 1.5, which is [-0.5, 2.5]. Apart from rounding, that is what the present code returns, and it holds 0. Yet F rises on the whole box and is already 0.25 at X = 1, so there is no zero.

The cure is the monotone form. If dF/dX is nowhere negative on the box, then for any fixed Q the least F lies at x.Lo and the greatest at x.Hi. If dF/dX is nowhere positive, the ends change places. The same holds for Q. I can therefore run the tape on a smaller box, in which each monotone side shrinks to one end and any other side stays whole, and the lower end of that run bounds F from below. The run for the upper bound takes the opposite ends.

Doing this side by side matters, because requiring both derivatives to keep their sign would throw away useful cases. If F rises along X but turns somewhere along Q, the run over x.Lo and the whole of q is still a valid lower bound, since each point of the box has a partner on that face with the same Q and no greater F. A small Trend value for each side and a function that picks the end express this without a case for each combination of signs.

The bound has to cover computed values as well as exact ones. Monotonicity is a statement about exact arithmetic, while slope.Error limits how far a computed value may lie from the exact one anywhere on the box. A value that is Full encloses the exact results too, so I lower the least end by slope.Error with SumLower and raise the greatest end with SumUpper. Both round outwards. I also use a run only if its own Shape is Full. That is what I expect on a part of a box where F is already continuous, but the check costs nothing and keeps the argument local.

Extra runs cost time, so I want them only where they can decide something. First, they happen only if e.Value still holds 0 after the anchors. Second, the anchors say which bound is worth having. If F is positive at some anchor, no valid upper bound can fall below 0, so the run for the greatest value is pointless. If F is negative at some anchor, the run for the least value is pointless. With anchors of both signs, F takes both signs on the box and neither run happens. An anchor whose value itself holds 0 rules nothing out.

In the example the anchor value is 1, so only the least end is run, at X = 1, and it gives 0.25. The new result is [0.25, 2.5], with the lower end reduced by the tiny slope.Error. It excludes 0, so a caller that subdivides undecided boxes can stop here. The upper end keeps its mean-value bound even though F is at most 2.25. I accept that, because a tighter upper end would not help to settle whether there is a zero.

X^2-X-1 on the same box shows the opposite case. F at 1.5 is -0.25, and the present result is [-1.75, 1.25]. The negative anchor leaves only the run for the greatest value, which gives 1 at X = 2, so the new result is about [-1.75, 1]. It still holds 0, as it must, because F has a zero near 1.618.

Two kinds of side are treated as having no trend. A side that is a single point has no ends to choose between, and running on it again would repeat the box. A derivative range of exactly [0, 0] mostly means that F does not read that coordinate, so shrinking the side would gain nothing and could trigger a useless run. A range such as [0, 2], which merely touches 0, still counts as rising, because F cannot fall anywhere on that side. If neither side has a trend, the helper returns the entire line, and the intersection leaves e.Value alone.

The order of work needs care, because Run leaves its step values in the thread's workspace and Slopes reads them from there. A run at an end overwrites them. Evaluate already takes the slope by value before the anchor loop, so nothing afterwards depends on the old slots. I still want the comments on Run and Slopes to state that the values last only until the thread's next Run, since that now matters within one evaluation.

I considered cutting the box into halves and joining their enclosures, but that needs more runs and only reduces the dependency between terms, whereas the ends remove it along a monotone side. Using the slope's sign in Centred itself is no alternative either, as it has only F at the anchor. The reported SlopeX, SlopeQ and SlopeError stay as they are, which AboutAnchor relies on when it reads them from an outer enclosure. The public header speaks of about three more runs, and up to two can now be added, so that estimate deserves a look separately.

Tests should pin the first example, where the lower end becomes positive, and the second, where 0 must remain inside. A falling F, a text in Q alone and a text that is monotone in X but not in Q would cover the choice of ends. A comparison with sampled values of EvalExpression would guard soundness, and a call with no anchors should still return what the plain overload returns.

@@ -1,7 +1,9 @@
 // The interval reading: a further backend of the reader. The steps of the
 // expression, with the texts of the user functions it calls read in place,
 // are recorded once in reading order and run on enclosed values for every
-// box, carrying what each step may leave in EvalError and in P.
+// box, carrying what each step may leave in EvalError and in P. Where the
+// steps have slopes, these narrow the result: about anchors, and by the
+// ends of the sides along which the expression is monotone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -252,6 +254,26 @@
   }
 }
 
+// How F runs along one side of the box: where its partial derivative keeps
+// one sign, the extremes along that side lie at the ends.
+enum class Trend : std::uint8_t { Unknown, Rising, Falling };
+
+// A side of one point has no ends to choose between, and a derivative of 0
+// mostly belongs to a coordinate that F does not read.
+Trend TrendOf(Interval slope, Interval side) {
+  if (interval::IsPoint(side) || (slope.Lo == 0 && slope.Hi == 0)) return Trend::Unknown;
+  if (slope.Lo >= 0) return Trend::Rising;
+  if (slope.Hi <= 0) return Trend::Falling;
+  return Trend::Unknown;
+}
+
+// The end of the side where F is least, or else greatest; the whole side
+// where the trend is unknown.
+Interval EndOf(Interval side, Trend trend, bool least) {
+  if (trend == Trend::Unknown) return side;
+  return interval::Point((trend == Trend::Rising) == least ? side.Lo : side.Hi);
+}
+
 // The slots of the thread's evaluations, grown to the longest tape it met.
 struct Workspace {
   std::vector<Enclosed> slots;
@@ -268,7 +290,7 @@
 }
 
 // The value of the tape over the box; its steps' values stay in the
-// thread's workspace for Slopes.
+// thread's workspace for Slopes until the thread's next Run.
 Enclosed Run(const Recording& tape, Interval x, Interval q, const InterpreterGlobals& g) {
   if (tape.result < 0) return Constant(0);
   Flow f;
@@ -281,7 +303,8 @@
   return slots[tape.result];
 }
 
-// The slope of the value Run just computed, from the values it left.
+// The slope of the value Run just computed, from the values it left; to be
+// taken before any further Run.
 Slope Slopes(const Recording& tape) {
   Workspace& space = Space(tape.steps.size());
   const Enclosed* slots = space.slots.data();
@@ -291,6 +314,34 @@
   return slopes[tape.result];
 }
 
+// The monotone form: bounds of F over the box from F at the ends of the
+// sides along which it has a trend, for an F that is Full on the box. The
+// trend is that of exact arithmetic, so the bounds give way by the slope's
+// Error. Only a bound that may still exclude 0 is worth its run: where F is
+// negative at an anchor the lower one cannot, where positive the upper one.
+Interval BetweenEnds(const Recording& tape, const Slope& slope, Interval x, Interval q, const InterpreterGlobals& g,
+                     std::span<const Anchor> anchors) {
+  Interval range = interval::Entire();
+  const Trend alongX = TrendOf(slope.X, x);
+  const Trend alongQ = TrendOf(slope.Q, q);
+  if (alongX == Trend::Unknown && alongQ == Trend::Unknown) return range;
+  bool negative = false;
+  bool positive = false;
+  for (const Anchor& a : anchors) {
+    negative = negative || a.Value.Hi < 0;
+    positive = positive || a.Value.Lo > 0;
+  }
+  if (!negative) {
+    const Enclosed least = Run(tape, EndOf(x, alongX, true), EndOf(q, alongQ, true), g);
+    if (least.Shape == Continuity::Full) range.Lo = interval::SumLower(least.Range.Lo, -slope.Error);
+  }
+  if (!positive) {
+    const Enclosed greatest = Run(tape, EndOf(x, alongX, false), EndOf(q, alongQ, false), g);
+    if (greatest.Shape == Continuity::Full) range.Hi = interval::SumUpper(greatest.Range.Hi, slope.Error);
+  }
+  return range;
+}
+
 Enclosure Reported(const Enclosed& v) {
   Enclosure e;
   e.Value = v.Range;
@@ -302,6 +353,9 @@
 
 bool HoldsZero(Interval a) { return a.Lo <= 0 && a.Hi >= 0; }
 
+// What two enclosures of the same values leave possible.
+Interval Common(Interval a, Interval b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
+
 }  // namespace
 
 struct IntervalExpression::Tape : Recording {};
@@ -330,10 +384,9 @@
   if (anchors.empty() || !tape_->slopes || tape_->result < 0 || !e.Continuous || !HoldsZero(e.Value)) return e;
   const Slope slope = Slopes(*tape_);
   if (!slope.Known) return e;
-  for (const Anchor& a : anchors) {
-    const Interval c = interval::Centred(a.Value, slope, x, a.X, q, a.Q);
-    e.Value = {std::max(e.Value.Lo, c.Lo), std::min(e.Value.Hi, c.Hi)};
-  }
+  for (const Anchor& a : anchors) e.Value = Common(e.Value, interval::Centred(a.Value, slope, x, a.X, q, a.Q));
+  // The ends cost runs of their own: only where the anchors left 0 possible.
+  if (HoldsZero(e.Value)) e.Value = Common(e.Value, BetweenEnds(*tape_, slope, x, q, g, anchors));
   e.HasSlopes = true;
   e.SlopeX = slope.X;
   e.SlopeQ = slope.Q;
